The sound selection tests mostly count messages instead of reading them. If a quick channel jump or an arrow key updated the current program correctly but sent the wrong one to the output, or left the old number and name in the window, these cases would still pass. Please make the jump, Home/End, arrow and held-arrow cases check exactly which programs are sent, in order, and that the window shows the matching number and name. Alt+keypad jumps should check the number and name too. Also cover recall with F1, F2 and F3, holding Left, and stepping on after a jump.

The weakness is in what these tests compare. In the quick channel jump loop, the two checks on a selection are that `state.currentProgram` equals the expected program and that `midi.sent.size()` is 0 or 3. The step table does the same with its `messages` column. Three messages are what one selection sends, so the count shows that some selection went out, but not which one.

Take the step case that starts at 10 and presses `kRight` with shift 3, expecting 11. Suppose the handler set the state to 11 but sent the selection for program 12. Under the present lines the state check passes and the size is 3, so the case passes. When the expected messages are built from program 11, the last one must be `C0 0B`, and a sent `C0 0C` fails the case.

The display has the same gap. Neither loop reads `ChNum.caption` or `lblInstrument.caption`, so a jump that left the previous number in the window would go unnoticed. For a player that is the most visible part of choosing a sound, because the label is how they know which instrument they are about to hear.

I put both comparisons in the fixture, next to `instrument`. `expectShown` takes a program and checks the state, the one-based channel number and the instrument name. `expectSent` takes a list of programs, joins their messages in order and compares the result with everything in `midi.sentHex()`. Because it compares the whole list, an extra message fails as surely as a missing one, which means that the old counts are still enforced.

For the name I compare the label with the caption of the matching item in `mnuPiano` instead of writing instrument names into every table. The names come from a resource, and a table of literals would mostly restate that resource. The comparison rests on the label taking its text from the menu item. That is probably how it works, since the window's check marks appear to be matched by name.

The step table has one more problem, which blocks the display check. It sets up each case by writing `state.currentProgram` directly, so the labels still describe whatever was chosen before. For a case that must not move, such as 127 with `kRight`, the label would then show a leftover number. I therefore start each case with `mnuPiano_Click(c.from)`, the handler for a chosen instrument, and clear the recorded messages afterwards, so that the setup does not count as part of the step.

With that start, the `messages` column only ever means "nothing" or "the program we land on". A `bool` named `sends` says this directly, and the expected list becomes either empty or `c.to`. The eight existing cases keep their meaning, including Home at 0, which sends the selection again although the program does not change. I also add the steps that arrive at an end from one program away, and Home and End pressed from the opposite end.

Holding Right has the same weakness on a larger scale. The fixture starts on program 18, so 200 presses should pass through 19 to 127, which is 109 selections and 327 messages. The present check compares only that total and the final state and caption. A run that sent one program twice and skipped another would match it. Comparing against the ordered list 19, 20 and so on up to 127 rules that out, and the literal "128" stays as a fixed point.

There is no matching case for the other direction, so I add one for holding Left. It passes through 17 down to 0 and then stays there, because a Left press at 0 sends nothing according to the step table. The remaining presses of the 200 must therefore add nothing to the list, and the caption ends as "1".

For the bank keys, the existing F2 case already compares exact messages, but it builds the doubled list by hand from two copies. `expectSent({19, 19})` says the same thing in one line, and the comment about the recall and the refresh still explains why the program appears twice. A new table then presses F3, F1 and F2 and expects programs 10, 18 and 19, each with its own bank marked in `ChNum.tag` and its own label highlighted until the key is released. I start with F3 so that the F1 case does not begin on the program that is already current at startup.

I leave the fourth bank out of that table. F4 probably recalls it in the same way, but these tests do not establish that key, and I would rather not assert behaviour that I have only guessed. The table is easy to extend once that has been checked.

The Alt+keypad loop needs more care. It sets the program to 50 directly before each digit so that a repeated jump can be detected, and this does not update the labels. I therefore check the display only when the digit is expected to select a program. I do not compare messages there either, because keypad keys may have other jobs in this window, and whether a digit with Alt sends anything besides the selection still has to be checked.

One more case ties the routes together. It answers the quick jump with "41", steps right, goes to the end and steps left, and expects programs 40, 41, 127 and 126 to be sent in that order. Then it recalls the third bank, steps left to 9, and recalls it again to land on 10. This would catch a step that worked from a stale position, or a step that overwrote the stored bank program.

Both loops now use `SCOPED_TRACE` in place of the text streamed after the two checks on a selection. `expectShown` holds several checks, and without a trace a failure inside either helper would point at the fixture and not say which row was running. The trace carries the same details as before: the answer or `<cancel>` for the jump, and the start, key and shift for the steps. Nothing in the program itself has to change, since each new expectation follows from behaviour that the tests or the window's interface already describe.

@@ -20,6 +20,25 @@
         midi.clearSent();
     }
     MenuChoice instrument(int i) { return {"mnuPiano", i}; }
+
+    // `program` is the current one, and the window shows its channel number and its name.
+    void expectShown(int program) {
+        EXPECT_EQ(piano->state.currentProgram, program);
+        EXPECT_EQ(piano->ChNum.caption, std::to_string(program + 1));
+        EXPECT_EQ(piano->lblInstrument.caption,
+                  piano->mnuPiano[static_cast<size_t>(program)].caption);
+    }
+
+    // The selections of `programs`, in this order, are all that was sent since the last
+    // midi.clearSent().
+    void expectSent(const std::vector<int>& programs) {
+        std::vector<std::string> expected;
+        for (const int program : programs) {
+            const auto messages = kProgramMessages(program);
+            expected.insert(expected.end(), messages.begin(), messages.end());
+        }
+        EXPECT_EQ(midi.sentHex(), expected);
+    }
 };
 
 TEST_F(SoundSelection, StartupSelectsBankOneWithoutSelectingTheBank) {
@@ -39,10 +58,7 @@
     EXPECT_EQ(piano->ChNum.tag, "1");
     EXPECT_EQ(piano->PCap.caption, "Refreshing Piano...");
     // Recall, then the refresh sends the program again to the reopened output.
-    auto expected = kProgramMessages(19);
-    const auto again = kProgramMessages(19);
-    expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(midi.sentHex(), expected);
+    expectSent({19, 19});
     release(kF2);
     EXPECT_EQ(piano->lblBank[1].foreColor, kLabelNormal);
     EXPECT_EQ(piano->lblInstrument.foreColor, kLabelNormal);
@@ -68,6 +84,28 @@
     EXPECT_NE(readFile("con_set.dat").find(" 19            40            7 "), std::string::npos);
 }
 
+TEST_F(SoundSelection, BankKeysRecallTheirOwnPrograms) {
+    struct Case {
+        int key;
+        size_t bank;
+        int program;
+    };
+    // F1 does not come first: its program is the current one at startup.
+    const std::vector<Case> cases = {{kF3, 2, 10}, {kF1, 0, 18}, {kF2, 1, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        midi.clearSent();
+        press(c.key);
+        expectShown(c.program);
+        expectSent({c.program, c.program});  // the recall, then the refresh
+        EXPECT_EQ(piano->ChNum.tag, std::to_string(c.bank));
+        EXPECT_EQ(piano->lblBank[c.bank].foreColor, kLabelHighlight);
+        release(c.key);
+        EXPECT_EQ(piano->lblBank[c.bank].foreColor, kLabelNormal);
+        EXPECT_EQ(piano->state.bankPrograms[c.bank], c.program);
+    }
+}
+
 TEST_F(SoundSelection, DismissingABankMenuChangesNothingButSelectsTheBank) {
     piano->lblBank_MouseDown(1, 2, 0, 0, 0);
     EXPECT_EQ(piano->state.currentProgram, 18);
@@ -130,8 +168,9 @@
         dialogs.inputAnswers.push_back(c.answer);
         piano->ChNum_Click();
         const int expected = c.program < 0 ? 5 : c.program;
-        EXPECT_EQ(piano->state.currentProgram, expected) << c.answer.value_or("<cancel>");
-        EXPECT_EQ(midi.sent.size(), c.program < 0 ? 0u : 3u) << c.answer.value_or("<cancel>");
+        SCOPED_TRACE("answer " + c.answer.value_or("<cancel>"));
+        expectShown(expected);
+        expectSent(c.program < 0 ? std::vector<int>{} : std::vector<int>{c.program});
         EXPECT_EQ(piano->ChNum.foreColor, kLabelNormal);
     }
     const auto& asked = dialogs.inputs.back();
@@ -148,32 +187,67 @@
         int key;
         int shift;
         int to;
-        size_t messages;
+        bool sends;  // the selection of `to`, or nothing
     };
     const std::vector<Case> cases = {
-        {127, kRight, 0, 127, 0}, {0, kLeft, 0, 0, 0},    {0, kHome, 0, 0, 3},
-        {10, kEnd, 0, 127, 3},    {10, kRight, 3, 11, 3}, {10, kRight, 4, 10, 0},
-        {10, kLeft, 0, 9, 3},     {10, kRight, 1, 10, 0},
+        {127, kRight, 0, 127, false}, {126, kRight, 0, 127, true}, {0, kLeft, 0, 0, false},
+        {1, kLeft, 0, 0, true},       {0, kHome, 0, 0, true},      {127, kHome, 0, 0, true},
+        {10, kEnd, 0, 127, true},     {0, kEnd, 0, 127, true},     {10, kRight, 3, 11, true},
+        {10, kRight, 4, 10, false},   {10, kLeft, 0, 9, true},     {10, kRight, 1, 10, false},
     };
     for (const auto& c : cases) {
-        piano->state.currentProgram = static_cast<int16_t>(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + "/" + std::to_string(c.key) + "/" +
+                     std::to_string(c.shift));
+        // Chosen through the menu, so that the window shows where the step starts.
+        piano->mnuPiano_Click(c.from);
         midi.clearSent();
         press(c.key, c.shift);
-        EXPECT_EQ(piano->state.currentProgram, c.to) << c.from << "/" << c.key << "/" << c.shift;
-        EXPECT_EQ(midi.sent.size(), c.messages) << c.from << "/" << c.key << "/" << c.shift;
+        expectShown(c.to);
+        expectSent(c.sends ? std::vector<int>{c.to} : std::vector<int>{});
         release(c.key, c.shift);
     }
-    piano->state.currentProgram = 0;
+    piano->mnuPiano_Click(0);
     midi.clearSent();
     tap(kHome);
-    EXPECT_EQ(midi.sentHex(), kProgramMessages(0));
+    expectSent({0});
 }
 
 TEST_F(SoundSelection, HoldingRightStepsOncePerRepeatUpToTheLast) {
     for (int i = 0; i < 200; ++i) press(kRight);
-    EXPECT_EQ(piano->state.currentProgram, 127);
+    expectShown(127);
     EXPECT_EQ(piano->ChNum.caption, "128");
-    EXPECT_EQ(midi.sent.size(), (127u - 18u) * 3u);
+    std::vector<int> passed;
+    for (int program = 19; program <= 127; ++program) passed.push_back(program);
+    expectSent(passed);
+}
+
+TEST_F(SoundSelection, HoldingLeftStepsOncePerRepeatDownToTheFirst) {
+    for (int i = 0; i < 200; ++i) press(kLeft);
+    expectShown(0);
+    EXPECT_EQ(piano->ChNum.caption, "1");
+    std::vector<int> passed;
+    for (int program = 17; program >= 0; --program) passed.push_back(program);
+    expectSent(passed);
+}
+
+TEST_F(SoundSelection, StepsGoOnFromTheProgramChosenLast) {
+    dialogs.inputAnswers.push_back("41");
+    piano->ChNum_Click();
+    expectShown(40);
+    tap(kRight);
+    expectShown(41);
+    tap(kEnd);
+    tap(kLeft);
+    expectShown(126);
+    expectSent({40, 41, 127, 126});
+
+    // From a recalled bank too, whose stored program the step leaves alone.
+    tap(kF3);
+    tap(kLeft);
+    expectShown(9);
+    EXPECT_EQ(piano->state.bankPrograms[2], 10);
+    tap(kF3);
+    expectShown(10);
 }
 
 TEST_F(SoundSelection, BaseNoteStepsRefreshAndStopAtTheEnds) {
@@ -210,6 +284,8 @@
             release(kKeypad0 + c.digits[i], kAltMask);
             EXPECT_EQ(piano->state.currentProgram, c.programs[i] < 0 ? 50 : c.programs[i])
                 << "digit " << i;
+            // The 50 was set without the window showing it, so look only after a jump.
+            if (c.programs[i] >= 0) expectShown(c.programs[i]);
         }
         release(kAlt, 0);
     }
